The comparator tests set new bias voltages in the dialog and then always confirm them with OK. They never cover a user who moves the bias sliders and then backs out. If backing out wrongly applied the voltages, the output would saturate at levels nobody chose, and the suite would still pass. Please cover leaving the dialog by its other button, by Escape and by closing its window. In each case the dialog must close by that action, and the page must keep its bias texts and go on using them for the output. The existing OK cases should keep working.

The helper `confirmBias` drags `BarVp` and `BarVm` to the requested voltages and then always clicks `btnModif`. That is the only ending it offers, so a test that uses it can only describe a user who accepts. The dialog's contract has a second half: its sliders may hold anything, but only OK writes them to the page. A handler that passed the voltages on whenever the dialog closed would satisfy every test built on this helper.

The steps before the ending are the same whether the user accepts or backs out: register the action with `whileModal`, drag the two sliders, leave, and let `clickFace` return. I therefore prefer to let the helper take the way out as an argument rather than write a second helper that repeats the drags. The name `confirmBias` would then be wrong for three of the four endings, so it becomes `answerBias`, with an enum `BiasAnswer` naming the endings. The call in `comparatorRule` passes `BiasAnswer::Ok`, and the header comment that names the helper follows the rename.

The three other endings are a click on `BitBtn2`, the Escape key and a call to `close()`. `TDlgPolarisation` is a `QDialog` and declares neither its own key handler nor its own close handler, so Escape and `close()` should both take the standard rejecting path. They are still worth separate rows, because a later override in the dialog could change one and leave the others alone. Data rows also make a failure report which ending broke, which a loop inside one test would not do.

There is one trap in `whileModal`. It makes sure the modal loop ends even if the action inside it does not close the dialog, so that a fault cannot hang the run. As a result, an Escape key that did nothing would look like a successful dismissal: the loop would end anyway and the page would be unchanged. For that reason the helper checks that `DlgPolarisation` is no longer visible straight after the chosen action, while the callback is still running. This check also applies to OK, since accepting a `QDialog` hides it immediately.

Take 12 and -12 as the voltages, with E+ at 3 and E- at 0. Under the present lines, `confirmBias(12, -12)` can only finish with OK, so `Vpp` reads "12 V", `Vpm` reads "-12 V" and the output reads "12 V". With `answerBias(12, -12, BiasAnswer::Escape)`, the same drags take place, but `Vpp` must still read "5 V", `Vpm` "0 V" and `Vs` "5 V". For `comparatorRule`, a row with 12 and -12 goes through `BiasAnswer::Ok` and so performs the same drags and the same click as today.

Checking the texts right after the dismissal is not quite enough, because the page could have kept its old texts while a later comparison picked up the dismissed voltages. The test therefore moves E- to 5 afterwards, above E+ at 3. The output must then become "0 V", the lower bias the form opened with, and the binary box must become "0". If the -12 V had leaked through, this is where "-12 V" would appear. Starting with E+ above E- means that both bias boxes get read, one before the move and one after it.

The new test shows the form before it opens the dialog. Qt may treat a closing window as the last one when no other is visible, and may then ask the application to quit, which could disturb a later modal loop in the same run. With the main window on screen, closing the dialog does not raise that question, and it is also the situation a user is in.

Using the enum as a test column calls for a metatype declaration. It has to stand outside the anonymous namespace and before the test class, so it goes right after that namespace closes. The `switch` names all four enumerators and has no default, so a compiler with the usual warnings should point out an ending that is added later and not handled. Nothing in the program itself has to change, since the expected behaviour is what the dialog already promises.

@@ -2,7 +2,7 @@
  * Works the comparator page through its own widgets: the tests drag the two input sliders, confirm
  * bias voltages in the modal dialog, and read the result back as the text of the page's boxes. The
  * output box takes its text from one of the two bias boxes, or shows 0 V when the inputs are
- * equal, while the binary box depends on the comparison alone. confirmBias reaches the form and
+ * equal, while the binary box depends on the comparison alone. answerBias reaches the form and
  * the dialog through the global pointers FicheCAN and DlgPolarisation, so a test has both objects
  * alive before calling it. Whatever is to happen inside the dialog is handed to whileModal before
  * the click that opens it.
@@ -38,21 +38,40 @@
     TestKit::release(button, at);
 }
 
-// Sets the two bias voltages in the dialog and confirms them with OK.
-void confirmBias(int vPlus, int vMinus)
+// The ways out of the bias dialog; only Ok applies the voltages to the page.
+enum class BiasAnswer { Ok, Cancel, Escape, CloseWindow };
+
+// Sets the two bias voltages in the dialog and leaves it in the way |answer| names.
+void answerBias(int vPlus, int vMinus, BiasAnswer answer)
 {
     // Registered before the click below, because that click stays inside the dialog's modal loop
     // until the dialog closes; actions arranged after it would come too late.
-    whileModal([vPlus, vMinus] {
+    whileModal([vPlus, vMinus, answer] {
         dragSlider(DlgPolarisation->BarVp, vPlus);
         dragSlider(DlgPolarisation->BarVm, vMinus);
-        // Besides applying the values, OK closes the dialog, which is what lets clickFace return.
-        QTest::mouseClick(DlgPolarisation->btnModif, Qt::LeftButton);
+        switch (answer) {
+        case BiasAnswer::Ok:
+            QTest::mouseClick(DlgPolarisation->btnModif, Qt::LeftButton);
+            break;
+        case BiasAnswer::Cancel:
+            QTest::mouseClick(DlgPolarisation->BitBtn2, Qt::LeftButton);
+            break;
+        case BiasAnswer::Escape:
+            QTest::keyClick(DlgPolarisation, Qt::Key_Escape);
+            break;
+        case BiasAnswer::CloseWindow:
+            DlgPolarisation->close();
+            break;
+        }
+        // Checked here because whileModal would end the loop even if the answer had not.
+        QVERIFY(!DlgPolarisation->isVisible());
     });
     clickFace(FicheCAN->btnmodif_polarisation);
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(BiasAnswer)
 
 // Each test that touches the page builds its own TFicheCAN, so slider positions and bias texts do
 // not carry over from one test or data row to the next.
@@ -219,7 +238,7 @@
         // Rows with 5 V and 0 V skip the dialog and so run on the texts the form opens with; the
         // others go through the dialog.
         if (vPlus != 5 || vMinus != 0)
-            confirmBias(vPlus, vMinus);
+            answerBias(vPlus, vMinus, BiasAnswer::Ok);
         // The output is copied from these two boxes, so they are checked first: a wrong bias then
         // shows up here and not as a wrong comparison.
         QCOMPARE(form.Vpp->text(), QStringLiteral("%1 V").arg(vPlus));
@@ -306,6 +325,33 @@
         TestKit::saveScreenshot(&form, QStringLiteral("comparateur-12V"));
     }
 
+    // Voltages set in the dialog but not confirmed never reach the page.
+    void dismissedBiasLeavesThePageAsItWas_data()
+    {
+        QTest::addColumn<BiasAnswer>("answer");
+        QTest::newRow("other button") << BiasAnswer::Cancel;
+        QTest::newRow("Escape") << BiasAnswer::Escape;
+        QTest::newRow("window closed") << BiasAnswer::CloseWindow;
+    }
+    void dismissedBiasLeavesThePageAsItWas()
+    {
+        QFETCH(BiasAnswer, answer);
+        TFicheCAN form;
+        TDlgPolarisation dialog;
+        // On screen, so that the dialog is not the last window to close.
+        form.show();
+        form.PageControl1->setActivePageIndex(2);
+        dragSlider(form.VrEp, 3);
+        answerBias(12, -12, answer);
+        QCOMPARE(form.Vpp->text(), QStringLiteral("5 V"));
+        QCOMPARE(form.Vpm->text(), QStringLiteral("0 V"));
+        QCOMPARE(form.Vs->text(), QStringLiteral("5 V"));
+        // A later comparison still takes the initial lower rail, not the dismissed -12 V.
+        dragSlider(form.VrEm, 5);
+        QCOMPARE(form.Vs->text(), QStringLiteral("0 V"));
+        QCOMPARE(form.Vs_bin->text(), QStringLiteral("0"));
+    }
+
     // Clicks that reach the main window through the window system, as a
     // person's would, are refused while the dialog is shown.
     void mainWindowTakesNoInputWhileTheDialogIsShown()
